A gauge's own picture is painted whole every time it is asked for after its plan has changed. One icon switching or one needle turning blackens the full frame and paints the complete plan over it again, although most of the pixels come out as they were.

Repaint just the places where elements that differ stood before and stand now, and keep distant places separate. The pixels must be the same as a whole painting gives. A first picture, or one for a new installation or size, is still painted whole, and so is the next picture after a painting that fails.

When the plan has changed, frame_image() first makes frame_ black. It fills the existing pixels if the size fits, and otherwise makes a new Image of the plan's size. Then it calls own_view_->paint with whole(frame_) as the clip. The only shortcut is the test before that, which returns frame_ untouched when painted_ equals plan_. So there are two outcomes today, no work or all of it, and a single differing ElementDraw is enough for all of it.

The information needed to do less is already there. painted_ is the plan that frame_ shows, plan_ is the one wanted, and both hold one ElementDraw per element that can be compared with ==. GaugeView also offers what I need: extent() gives the pixels an element covers when drawn a given way, kept to the view's box, and paint() takes a clip. What is missing is the step between them, which turns two plans into a few rectangles.

Take a gauge of 300 by 200 pixels whose only change is an icon at (10, 10), going from one 20 by 20 image to another. Today all 60,000 pixels are filled with black and the plan is painted with the full frame as clip. With the new code both extents are the rectangle from (10, 10) to (30, 30). They merge into one area, and 400 pixels are blackened and painted.

For an element that moves, both its old and its new place matter. The old one has to be repainted so that what lies beneath shows again, and the new one so that the element appears. I add the two extents separately instead of taking their bounding rectangle at once. A 20 by 10 slider bitmap that jumps from y 20 to y 80 gives two areas of 200 pixels each, where the bounding rectangle would be 20 by 70, or 1,400 pixels. If it moves only from y 20 to y 24, the two places overlap and become one area of 20 by 14.

A single bounding rectangle around all changes would be simpler, and I considered it. It does badly when two small elements at opposite corners change together, because the rectangle then spans nearly the full frame and the saving is gone. A short list of areas handles that case for little extra code.

The areas must not overlap, because pixels shared by two areas would be cleared and painted twice. add_area therefore looks for an area that shares pixels with the new one, takes it out, grows the new one to hold both, and searches again, since the grown rectangle may now touch others. Each round takes one rectangle out of the list, so the loop ends. Areas that merely touch along an edge share no pixel and stay separate, which is harmless.

The list also needs a limit. Each area costs one call of paint, and paint probably looks at every element of the plan on each call, so a gauge with many scattered changes could spend more on passes than it saves on pixels. I cap the list at eight. When it is full and the new area overlaps none, the area joins the one whose rectangle grows least by taking it in, and the result is again checked against the rest. Because the areas never overlap, their pixels together never exceed the frame.

Clearing before painting remains necessary inside each area. Paint lays elements over what the destination holds, and pure black is transparent in bitmap elements, so an old icon would show through the new one. Turned elements have partly covered edge pixels, which would also blend with the previous picture. So each area goes to black first, and then the complete plan is painted with that area as clip. The background and anything above or below the changed element come back in drawing order.

An element that is not drawn has kind none, and I expect its extent to be empty, since it covers no pixels. add_area ignores empty rectangles, so an icon that hides contributes only the place it leaves, and one that appears contributes only the place it takes. A text that changes keeps its corner but has a new text_revision. Its ElementDraw therefore differs, and its box is repainted.

Painting whole stays the right answer when there is nothing valid to compare with. When the view is made anew, for another installation or another size, painted_.elements is cleared, and I use that same emptiness as the sign for a whole painting. In that branch frame_ is replaced only if its size differs, and the one area is own, the full rectangle. If painted_.elements is not empty, the current view painted it, so the size is the same. The element count should match too, because an installation keeps its elements, and changed_areas can index both plans alike.

Failure needs care. Today painted_ is assigned only after paint returns, so if paint raises, painted_ still names the earlier plan while frame_ is already black or half painted. If the plan then returns to that earlier one, the early return hands out the damaged picture. With partial painting the damage could last longer, because later calls would repaint only the differences from a plan that frame_ no longer shows. So I work out the areas first, clear painted_.elements, and only then touch the pixels. An exception then leaves painted_ empty and the next call paints whole.

Nothing changes for those who ask for the picture. The modes that zoom or compare it and the render tests read the returned Image and its pixels, and they still get a reference to frame_ at the plan's size. What differs is how much of frame_ is written on the way. That rests on paint giving the same pixels for a part as for the whole. Its clip parameter promises this, but for turned bitmaps, whose pixels are sampled, I still want it confirmed by comparison.

That comparison is the main test. It takes one gauge through a series of values and, after each draw, compares frame_image() with a fresh black Image painted whole by a new GaugeView of the same elements and box. The series should turn a needle in small and large steps, move a slider so that its places first overlap and then do not, hide and show an icon, and change a text. One case should change more than eight separate elements at once, so that the limit is reached. Every comparison should be of all pixels, since a stale strip at the edge of an old extent is the most likely mistake.

I keep the helpers as free functions beside placed(), because they need nothing of Gauge beyond the view and the two plans. A new member would also mean changing the class declaration for no gain. A newly made Image is already black and its area is blackened once more before the first painting. I accept that, because it happens only when the size changes and it leaves one loop that does the painting in every case.

@@ -1,8 +1,9 @@
 // Deciding what each element of a gauge is drawn as, and the gauge's own
-// picture painted from that.
+// picture painted from that, again only where the plan has changed.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "identifiers.h"
 #include "simulator/gauge.h"
@@ -15,6 +16,10 @@
 using namespace gaugekit;
 
 constexpr std::int64_t max_frame_size = 4096;
+
+// The most areas a changed picture is painted again in: each is a pass of
+// its own over the plan, so many small ones would cost more than they save.
+constexpr std::size_t max_changed_areas = 8;
 
 // Converts a value of the module's to a pixel shift, whatever the value: a
 // shift that is not a number stays 0, and no shift leaves a wide margin
@@ -69,6 +74,57 @@
     std::int64_t at = std::clamp(wanted, std::min<std::int64_t>(rest, 0), std::max(rest, last_inside));
     if (at + size <= 0 || at >= frame) at = std::clamp<std::int64_t>(at, 0, last_inside);
     return int(at);
+}
+
+std::int64_t pixel_count(const Rect& area)
+{
+    return std::int64_t(area.width()) * area.height();
+}
+
+// Adds area to areas, of which no two share a pixel and which are never
+// more than max_changed_areas. One that shares pixels with area is joined
+// with it; when the list is full, so is the one that grows least by it. The
+// joined area may reach others in turn, so it is held against the rest
+// again.
+void add_area(std::vector<Rect>& areas, Rect area)
+{
+    if (area.empty()) return;
+    auto shares_pixels = [&](const Rect& other) { return !intersection(other, area).empty(); };
+    auto growth = [&](const Rect& other) { return pixel_count(bounding(other, area)) - pixel_count(other); };
+    auto grows_less = [&](const Rect& a, const Rect& b) { return growth(a) < growth(b); };
+    for (;;) {
+        auto other = std::find_if(areas.begin(), areas.end(), shares_pixels);
+        if (other == areas.end()) {
+            if (areas.size() < max_changed_areas) break;
+            other = std::min_element(areas.begin(), areas.end(), grows_less);
+        }
+        area = bounding(*other, area);
+        *other = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(area);
+}
+
+// Where view's picture of the plan before differs from its picture of the
+// plan now: the places at which the elements drawn otherwise stood and
+// stand. Both plans are of the elements the view was made for. The two
+// places of an element are added one by one, so that a lever that jumps
+// leaves out what lies between them.
+std::vector<Rect> changed_areas(const GaugeView& view, const DrawPlan& before, const DrawPlan& now)
+{
+    std::vector<Rect> areas;
+    for (std::size_t i = 0; i < now.elements.size(); ++i) {
+        if (before.elements[i] == now.elements[i]) continue;
+        add_area(areas, view.extent(i, before.elements[i]));
+        add_area(areas, view.extent(i, now.elements[i]));
+    }
+    return areas;
+}
+
+// Sets the pixels of area, which lies inside the image, to black.
+void blacken(Image& image, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) std::fill_n(&image.at(area.left, y), area.width(), opaque_black);
 }
 
 }  // namespace
@@ -154,7 +210,8 @@
 const Image& Gauge::frame_image() const
 {
     // The gauge's own picture, at its own size on black, painted when it is
-    // asked for and the plan has changed since.
+    // asked for and the plan has changed since: whole the first time a view
+    // paints it, then only where the plan differs from the one painted.
     if (plan_.elements.empty()) return frame_;
     const Rect own{0, 0, plan_.width, plan_.height};
     if (!own_view_ || own_view_installation_ != installation_ || !(own_view_->box() == own)) {
@@ -163,11 +220,24 @@
         painted_.elements.clear();
     }
     if (!painted_.elements.empty() && painted_ == plan_) return frame_;
-    if (frame_.width == plan_.width && frame_.height == plan_.height)
-        std::fill(frame_.pixels.begin(), frame_.pixels.end(), opaque_black);
-    else
-        frame_ = Image(plan_.width, plan_.height, opaque_black);
-    own_view_->paint(frame_, plan_, whole(frame_));
+    std::vector<Rect> areas;
+    if (painted_.elements.empty()) {
+        // Nothing this view has painted is there to keep.
+        if (frame_.width != plan_.width || frame_.height != plan_.height)
+            frame_ = Image(plan_.width, plan_.height, opaque_black);
+        areas.push_back(own);
+    } else {
+        areas = changed_areas(*own_view_, painted_, plan_);
+    }
+    // Until every area is painted the picture is of neither plan: should
+    // the painting raise an error, the next one is whole.
+    painted_.elements.clear();
+    for (const Rect& area : areas) {
+        // Black first: the elements are laid over what is there, and the
+        // old picture would show through them.
+        blacken(frame_, area);
+        own_view_->paint(frame_, plan_, area);
+    }
     painted_ = plan_;
     return frame_;
 }
